The delete tests cover rows in the middle and at the end of a list, but not rows at its very top or a list that is emptied completely. Those boundaries are where keeping the user's place is most easily broken, so both should be covered for foods and meals.

The `pripady` table describes each delete by the rows selected before it and by the row, counted before the delete, whose record should be selected afterwards. Its present entries start at row 20 or take the last three rows, from `pocet - 3` to `pocet - 1`. No entry touches row 0, and each one names a surviving row in `povodny`, so a delete that leaves no record to select is not described either.

The top of the list fits the table as it stands. With `{0, 1}` selected, row 1 is deleted together with row 0, so the record to select is the one from row 2, which becomes the new row 0. Today the nearest entry is `{20, 21, 22}` with 23, whose record moves to row 20. That entry would still pass if the program treated position 0 as "no place", whereas the new one would not.

Emptying the list does not fit the table, because `povodny` would need a value that means no row, and the shared checks would then need a branch for it. I prefer a separate test that selects rows 0 to `pocet - 1`, deletes them, and expects 0 items and an empty selection. The main window's contract says that nothing is selected when the list does not show the record, so this expectation follows from it. The test also calls `OcakavajInyNezuzeny`, because the other list should still show all its records with nothing selected in it.

Foods and meals each need a full program and database. If the meals ran after the foods in the same database, the food list would already be empty and the check on the other list would prove almost nothing. I therefore restart the windows and refill the database on each pass. One order, A-Z, is enough here, since an empty list has no neighbour whose side depends on the order. The count is an `ASSERT_EQ`, so a delete that leaves records behind is reported as that and not as a selection fault. I expect both cases to pass with the program as it is; they guard the boundaries against later changes.

@@ -175,6 +175,7 @@
         int32_t povodny;
     } pripady[] = {
         {"one row", {20}, 21},
+        {"the first rows", {0, 1}, 2},
         {"rows apart: the first one's follower", {20, 22, 30}, 21},
         {"its follower deleted too", {20, 21, 22}, 23},
         {"the last rows: the new last one", {pocet - 3, pocet - 2, pocet - 1}, pocet - 4},
@@ -203,4 +204,25 @@
     }
 }
 
+TEST_F(ListPlaceTest, ADeleteOfEveryRecordLeavesNothingSelected) {
+    std::vector<int32_t> vsetky;
+    for (int32_t i = 0; i < pocet; ++i)
+        vsetky.push_back(i);
+    for (bool jedla : {false, true}) {
+        SCOPED_TRACE(jedla ? "meals" : "foods");
+        // A full database each time, so that the other list has records to show.
+        okna.reset();
+        Spusti();
+        NovaDatabaza();
+        Napln();
+        Priprav(jedla, true);
+        TZoznamBox& zoznam = Zoznam(jedla);
+        Vyber(zoznam, vsetky);
+        jedla ? Hlavne().OdstranitJedloButtonClick() : Hlavne().OdstranitPotravinuButtonClick();
+        ASSERT_EQ(zoznam.PocetPoloziek(), 0);
+        EXPECT_TRUE(Vybrane(zoznam).empty());
+        OcakavajInyNezuzeny(jedla);
+    }
+}
+
 } // namespace
